The message dialog gives the user no quick way to take a whole message out of it. The text can be selected with the mouse, but the caption and the kind of message cannot, and Ctrl+C without a selection copies nothing. Passing on an error therefore means dragging over the text and retyping the rest. Pressing Ctrl+C in the dialog should copy the message text, headed by its kind and caption, as plain text. If part of the text is selected, only that part should be copied, also as plain text. A tooltip on the message should mention the key.

COperatePrompt shows its text in a QLabel named promptText, whose only interaction flag is Qt::TextSelectableByMouse. The user can drag over the text and copy the selection, but that is all the label offers. The caption goes to setWindowTitle and the style only picks the icon and the buttons, so neither of them can be selected. These two facts matter when someone forwards an error, because a bare sentence does not say which operation it came from or whether it was an error at all.

Without a selection the copy key has nothing to act on. When a dialog opens, the focus is probably on a push button, and a push button does nothing with Ctrl+C. COwnDialog documents its key handling for Enter, Shift+Enter and Esc, and copying is not among them. Native message boxes on Windows copy their whole content on Ctrl+C, so users may well try the key here and find the clipboard unchanged.

I want the copy key to work wherever the focus is in the dialog. A QAction added to the dialog does that, because its default shortcut context is the window. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so the platform's own copy keys apply. An override of keyPressEvent is the obvious alternative, but it needs a declaration in the class. It would also miss the case where the label has the focus after a click and consumes the key itself.

I also consider a copy button next to the existing ones and decide against it. The class promises a Yes/No pair for a question and a single OK button for anything else, and code or tests that look at the buttons may rely on that. A shortcut leaves the buttons alone, but nobody can see it. A tooltip on the message therefore names the key, using the native text of QKeySequence::Copy so that it reads correctly on each platform.

Since the shortcut fires before the label receives the key, it has to respect a selection itself. CopyMessage asks the label with hasSelectedText and, if there is a selection, copies only that. One detail needs care: the label keeps its text in a text document, so selectedText separates lines with U+2029 or U+2028 instead of a newline. I replace both with a newline, otherwise a selection over two lines would paste as one line with odd characters in many editors. The label's own copy may also offer a formatted version of the selection, whereas the new path puts only plain text on the clipboard. For messages that is what one wants to paste, but it is a visible difference.

The whole message is composed as the style in square brackets, then the caption, then the text on the next line. Take an Error prompt with the caption 预约 and the text 第 3 条记录冲突. Today, Ctrl+C with nothing selected leaves the clipboard as it was. With the change, the clipboard holds "[错误] 预约", a newline and "第 3 条记录冲突". If the user has selected only 记录冲突, the clipboard holds just those four characters, without a heading.

The second example concerns markup. The label keeps its default text format, which shows a string as rich text when Qt::mightBeRichText says so. For the text <b>失败</b> the user sees a bold 失败, so copying the raw string would paste tags that were never on the screen. PlainText makes the same check as the label and converts such a string through QTextDocumentFragment. The copied body is then 失败, and any other string passes through unchanged.

Messages can also contain a percent sign followed by a digit, for example in a file name. Chained calls to arg would replace a %3 that arrived inside the caption. I pass all three strings to a single arg call, which substitutes them in one pass and leaves such sequences alone. The style names are 信息, 询问 and 错误. I avoid 提示 for the information style because it is the default caption of Inform and Ask, and the heading would then say the same word twice.

The lambda captures the text, the caption and the style by value, because the constructor's text and caption are references to strings that need not outlive the constructor, and its style is a parameter that ends with it. The label pointer is safe, since the label and the action are both children of the dialog. The heading is composed only when the key is pressed, so a dialog that nobody copies from pays nothing for it. The constructor's signature stays as it is, so DialogPrompter needs no adjustment.

A test can construct a COperatePrompt, find the action by its object name, trigger it and read the clipboard. It should pin down the heading for each of the three styles, a body with markup, a caption containing %3, and a selection across two lines made with setSelection on promptText. One further test should send the real key while the label has the focus and nothing is selected, because that case depends on the shortcut winning over the label. I still have to check it on the Qt version in use.

@@ -1,6 +1,8 @@
 /*
  * Shows the program's messages in a COperatePrompt: a dialog with a standard icon, the selectable
- * text, and either a Yes/No pair or an OK button. DialogPrompter runs every dialog on the
+ * text, and either a Yes/No pair or an OK button. The copy key (Ctrl+C) puts the selected part of
+ * the text on the clipboard or, when nothing is selected, the whole message headed by its style
+ * and caption. DialogPrompter runs every dialog on the
  * interface thread. Called from another thread, Inform posts the dialog to the application object
  * and returns, while Ask blocks until the interface thread has the answer.
  */
@@ -8,15 +10,59 @@
 
 #include <QThread>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace cw {
+
+namespace {
+
+// The word that heads a copied message, in place of the icon.
+QString StyleName(PromptStyle style) {
+  switch (style) {
+    case PromptStyle::Question:
+      return "询问";
+    case PromptStyle::Error:
+      return "错误";
+    case PromptStyle::Information:
+      break;
+  }
+  return "信息";
+}
+
+// The text as the label shows it: a label renders markup, so the tags are dropped here too.
+QString PlainText(const QString& text) {
+  return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The whole message as plain text: style and caption on the first line, the text below.
+QString WholeMessage(const QString& text, const QString& caption, PromptStyle style) {
+  // One arg() call for all three, so that a "%3" inside the caption stays as it is.
+  return QString("[%1] %2\n%3").arg(StyleName(style), caption, PlainText(text));
+}
+
+// Copies the selected part of `message`, or `whole` when nothing is selected.
+void CopyMessage(const QLabel* message, const QString& whole) {
+  QString copied = whole;
+  if (message->hasSelectedText()) {
+    copied = message->selectedText();
+    // The label separates selected lines with Unicode separators instead of newlines.
+    copied.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    copied.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  }
+  QApplication::clipboard()->setText(copied);
+}
+
+}  // namespace
 
 COperatePrompt::COperatePrompt(const QString& text, const QString& caption, PromptStyle style, QWidget* parent)
     : COwnDialog(parent) {
@@ -30,6 +76,8 @@
   auto* message = new QLabel(text, this);
   message->setObjectName("promptText");
   message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  message->setToolTip(
+      QString("按 %1 复制消息").arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   auto* buttons = new QDialogButtonBox(this);
   if (style == PromptStyle::Question) {
     buttons->addButton("是(&Y)", QDialogButtonBox::YesRole)->setDefault(true);
@@ -49,6 +97,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addWidget(buttons);
+  // An action of the dialog, so that the copy key works wherever the focus is.
+  auto* copy = new QAction(this);
+  copy->setObjectName("copyMessage");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [message, text, caption, style] {
+    CopyMessage(message, WholeMessage(text, caption, style));
+  });
+  addAction(copy);
 }
 
 // A worker thread (the scheduled-booking run) never touches widgets: its
